An exception that leaves a Stream call partway, such as one thrown by a frame record observer, puts the stream out of step. The signals' samples fall behind the VAD flags and mask values, so the interrupted frame is compared twice. finish() can then report missing flags or mask values that were given or never needed. If the observer throws during finish() itself, the stream is closed without having given its figures. After such an exception, the inputs should stay aligned and finish() should still deliver the figures. A combined add() that runs out of memory should take none of its samples.

The weak point is what Stream leaves behind when an exception passes through it. The public header says that an exception thrown by a caller's frame record observer leaves the call that gave the record, and that this happens after the frame has entered the figures. An observer that throws is therefore allowed, and the stream has to be in a usable state afterwards.

In process(), the loop tests every input first, so that a frame lacking one of them leaves all the queues in step. It then pops the VAD flag and the mask values, calls engine_.add_frame, and pops the reference and evaluated samples only after that call. If add_frame throws, the gates of the frame are gone while its samples are still at the front of both signal queues. The next pass of the loop gives the same samples to the engine again, this time with the gates of the following frame.

Let me take frames of 320 samples with VAD in use. After the pre-roll, 10 flags and 3200 samples of each signal are waiting, and the observer throws once during the third add_frame. Three flags have been popped but only two frames of samples, so 7 flags and 2560 samples per signal remain. The next call that reaches process() gives the third frame's samples again with the fourth flag and uses up the flags after 7 more frames, which leaves 320 samples per signal.

At that point finish() finds a whole frame of both signals waiting and no flag. If the engine counted the interrupted frame, as the header implies, frames_read is 10 and one more frame is waiting. The user is told "VAD flags: 10 given, but 11 whole frames of the signals need one each", although 10 flags for 10 frames was exactly right. The figures are wrong as well, because from the fourth flag on each flag gates the samples of the frame before its own.

A stream without gates is no safer. With the same 3200 samples and the same single throw, 2560 samples per signal remain. If the caller goes straight to finish(), no flag is tested and control reaches the mask error, whose comment claims that process() has already taken every frame it could. That claim is false after an interrupted loop. The message becomes "Mask values: 0 given, but 11 whole frames of 320 samples need 3520 (one per sample)", for a stream that has no mask at all.

The third fault is at the end of finish(). It sets queues_->finished to true and only then calls engine_.results(). The header says that records may come as late as that call, so the observer can throw there. The stream is then closed although finish() has given no figures, and another finish() is refused. The comment on the finished member says that finish() gave the figures, so the flag should be set only once they have been obtained.

For process(), the natural repair is to make taking a frame a single step that cannot throw, and to call the engine afterwards. SampleQueue::pop only moves an index, and the samples stay readable until the next push. I can therefore note the two front() pointers, read the gates, pop every input in use and then hand the pointers to add_frame. No copy of the samples is needed. I put the test and the taking into Queues as holds_frame and take_frame, because the rule that all inputs move together belongs to the queues.

The alternative is to pop the gates after add_frame too, so that nothing has moved when it throws. That also keeps the queues aligned, but it gives the same frame to the engine a second time, and the header says that a frame whose observer threw has already entered the figures. Catching the exception, popping and rethrowing would work, but it only adds a second path for what the order of the statements already gives. Popping first is simpler.

One consequence has to be accepted. If add_frame fails for another reason, such as std::bad_alloc, before the engine has taken the frame, that frame is left out rather than repeated. Whether the engine can fail that early still has to be checked in its own code. Even then the flags and mask values still belong to the right samples for all later frames, which the present order does not guarantee when gates are in use.

finish() also has to resume an interrupted loop, so it calls process() before it looks at the queues. In an ordinary run this takes nothing, because each addition already ends with process(). After an interruption it takes the frames that were left waiting. In both examples above the remaining queues then hold 7 whole frames with the inputs they need, finish() takes them, and frames_read comes to 10. The comment before the mask error becomes true, since a waiting frame after process() really does lack an input. A missing pre-roll still leads to the same two errors, because process() returns without taking anything in that case.

If the observer throws again inside finish(), whether from process() or from engine_.results(), the finished flag is not yet set. The stream stays open and finish() can be called again, as it already can after an error about missing input. Each repeated call moves on by at least the frame it took, so an observer that throws at every frame cannot make the stream give the same frame for ever. The order at the end becomes: get the results, set the flag, return them.

add() has a related gap. It pushes the reference, then the evaluated samples, then the mask values, and each push can allocate. If the second allocation fails, the reference queue has already grown by count and the signals no longer line up, while a caller who tries the same block again adds the reference twice. I split the compaction and the growth out of push into make_room and call it for every queue before the first push. An allocation failure then happens while all queues still hold the same samples. For make_room to keep appends cheap, it must not reserve the exact size each time, so it grows to at least twice what the vector holds.

Two things deserve a comment for the reader. Samples are queued before process() runs, so after an observer's exception the caller should go on with the next block rather than give the same one again. results() is const and only asks the engine, so frames still waiting after an interruption are not in its figures until an addition or finish() takes them. I keep that behaviour and write it down.

A test should set an observer that throws once, at a chosen record, on a stream with VAD, and check that finish() afterwards returns a frames_read equal to the number of flags, with no unused flags in counts(). A second test should do the same without gates and go straight to finish(). A third should make the observer throw during finish() and check that a second finish() returns figures and that a third is refused with kCallOrder. Since records come in batches, these tests should count records rather than assume which call throws. Comparing the figures with those of an undisturbed run would also catch a repeated frame.

@@ -20,15 +20,25 @@
 // inputs.
 class SampleQueue {
  public:
-  void push(const int16_t* values, size_t count) {
-    if (count == 0) return;
+  // Prepares a push of `count` values, which then allocates nothing and so cannot fail. When this
+  // throws for want of memory, the queue still holds the same samples.
+  void make_room(size_t count) {
     // Erasing only once at least half is used keeps the cost low: no more samples are moved down
     // than were consumed. With 1000 held and 500 used, the other 500 move. Both this and the
-    // insertion can move the data, so a pointer from front() must not be kept across a push.
+    // growth can move the data, so a pointer from front() must not be kept across a call of
+    // make_room() or push().
     if (front_ > 0 && front_ >= data_.size() / 2) {
       data_.erase(data_.begin(), data_.begin() + static_cast<std::ptrdiff_t>(front_));
       front_ = 0;
     }
+    // At least doubling keeps many small pushes cheap: reserving just what is needed would copy
+    // the whole queue at each of them.
+    const size_t needed = data_.size() + count;
+    if (needed > data_.capacity()) data_.reserve(std::max(needed, 2 * data_.size()));
+  }
+  void push(const int16_t* values, size_t count) {
+    if (count == 0) return;
+    make_room(count);
     data_.insert(data_.end(), values, values + count);
     received_ += static_cast<int64_t>(count);
   }
@@ -43,6 +53,14 @@
   std::vector<int16_t> data_;
   size_t front_ = 0;
   int64_t received_ = 0;
+};
+
+// One frame already taken from the queues. The pointers are into the queues' own data and hold
+// until the next push.
+struct QueuedFrame {
+  const int16_t* reference = nullptr;
+  const int16_t* evaluated = nullptr;
+  FrameGates gates;
 };
 
 }  // namespace
@@ -54,6 +72,34 @@
   SampleQueue vad;
   bool preroll_taken = false;
   bool finished = false;  // finish() gave the figures: the stream takes nothing more
+
+  // Whether every input in use holds what one frame needs.
+  bool holds_frame(const StreamInputs& inputs, size_t frame) const {
+    if (reference.size() < frame || evaluated.size() < frame) return false;
+    if (inputs.vad && vad.size() < 1) return false;
+    if (inputs.mask && mask.size() < frame) return false;
+    return true;
+  }
+
+  // Takes one frame from every input in use; holds_frame() must be true. Nothing here throws, so
+  // the inputs move on together or not at all.
+  QueuedFrame take_frame(const StreamInputs& inputs, size_t frame) {
+    QueuedFrame taken;
+    taken.reference = reference.front();
+    taken.evaluated = evaluated.front();
+    reference.pop(frame);
+    evaluated.pop(frame);
+    if (inputs.vad) {
+      taken.gates.active = vad.front()[0] != 0;
+      vad.pop(1);
+    }
+    if (inputs.mask) {
+      // Only the first value of the frame's stretch is used.
+      taken.gates.measured = mask.front()[0] == 1;
+      mask.pop(frame);
+    }
+    return taken;
+  }
 };
 
 Stream::Stream(const Settings& settings, StreamInputs inputs)
@@ -111,6 +157,11 @@
   if (!inputs_.mask && mask != nullptr) {
     throw Error(ErrorCode::kCallOrder, "Mask values given to a stream without a mask");
   }
+  // All the memory is had before the first push: running out of it leaves the signals and the mask
+  // in step, with nothing of this block taken.
+  queues_->reference.make_room(count);
+  queues_->evaluated.make_room(count);
+  if (mask != nullptr) queues_->mask.make_room(count);
   queues_->reference.push(reference, count);
   queues_->evaluated.push(evaluated, count);
   if (mask != nullptr) queues_->mask.push(mask, count);
@@ -120,6 +171,10 @@
 // Runs after every addition and uses up all the whole frames that every input in use can supply;
 // the rest waits for a later call. With frames of 320 samples and no gates, 1000 reference and 700
 // evaluated samples give two frames and leave 360 and 60.
+//
+// A frame record observer may throw out of add_frame(). What the caller gave is queued by then and
+// must not be given again; the whole frames still waiting are taken by the next addition or by
+// finish().
 void Stream::process() {
   Queues& q = *queues_;
   const size_t preroll = static_cast<size_t>(engine_.setup().preroll_length);
@@ -132,28 +187,18 @@
     q.evaluated.pop(preroll);
     q.preroll_taken = true;
   }
-  for (;;) {
-    // Every input is tested before anything is taken, so a frame that still lacks one of them
-    // leaves all the queues in step.
-    if (q.reference.size() < frame || q.evaluated.size() < frame) return;
-    if (inputs_.vad && q.vad.size() < 1) return;
-    if (inputs_.mask && q.mask.size() < frame) return;
-    FrameGates gates;
-    if (inputs_.vad) {
-      gates.active = q.vad.front()[0] != 0;
-      q.vad.pop(1);
-    }
-    if (inputs_.mask) {
-      // Only the first value of the frame's stretch is used.
-      gates.measured = q.mask.front()[0] == 1;
-      q.mask.pop(frame);
-    }
-    engine_.add_frame(q.reference.front(), q.evaluated.front(), gates);
-    q.reference.pop(frame);
-    q.evaluated.pop(frame);
-  }
-}
-
+  // Every input is tested before anything is taken, so a frame that still lacks one of them
+  // leaves all the queues in step.
+  while (q.holds_frame(inputs_, frame)) {
+    // The frame leaves all the queues before the engine sees it: when the observer throws, the
+    // frame has entered the figures and must not be given a second time.
+    const QueuedFrame next = q.take_frame(inputs_, frame);
+    engine_.add_frame(next.reference, next.evaluated, next.gates);
+  }
+}
+
+// The figures of the frames the engine was given: whole frames left waiting by an exception out of
+// process() are not among them yet.
 Results Stream::results() const { return engine_.results(); }
 
 void Stream::set_frame_record_observer(FrameRecordObserver observer) {
@@ -161,9 +206,13 @@
 }
 
 // Samples short of a whole frame are left out of the figures. When it throws for missing input,
-// the stream stays open: the input can still be added and finish() called again.
+// the stream stays open: the input can still be added and finish() called again. It stays open
+// too when the frame record observer throws: a further finish() goes on from there.
 Results Stream::finish() {
   refuse_after_finish();
+  // Takes nothing in an ordinary run. After an exception out of an earlier process(), whole frames
+  // can be waiting with all their inputs there.
+  process();
   const Queues& q = *queues_;
   const size_t frame = static_cast<size_t>(engine_.setup().frame_length);
   if (!q.preroll_taken) {
@@ -191,7 +240,7 @@
                               " whole frames of the signals need one each",
                               q.vad.received(), frames));
     }
-    // No test is needed here: process() has already taken every frame it could, so if the VAD flag
+    // No test is needed here: process() above has taken every frame it could, so if the VAD flag
     // is there, only the mask can be holding this one back.
     throw Error(ErrorCode::kMissingMask,
                 format_text("Mask values: %" PRId64 " given, but %" PRId64
@@ -199,8 +248,11 @@
                             q.mask.received(), frames, frame,
                             frames * static_cast<int64_t>(frame)));
   }
+  // The last records may reach the observer only here. The stream ends once the figures are had,
+  // so an exception from the observer does not lose them.
+  Results figures = engine_.results();
   queues_->finished = true;
-  return engine_.results();
+  return figures;
 }
 
 // Can also be called after finish(). The received totals are not lowered as frames are used,
